Some composite types that the Fortran module makes come out incomplete. The string types, both the fundamental one and the one published as `builtin_string`, have no element type and no index range, although a string is meant to be laid out like an array. A fundamental complex type made before the module is initialised gets a null component type, and a second initialisation swaps the builtin types under types that already point at them. Fortran string and complex types should always carry their parts, and repeated initialisation should keep the builtin types, because code that follows those links relies on them.

The weakness is in how this module builds types that are made of other types. `f77_make_fundamental_type` creates a node from a row of code, length, flags and name, and then an if chain sets `target_type` for `FUND_COMPLEX`, `FUND_DOUBLE_COMPLEX` and `FUND_LONG_DOUBLE_COMPLEX`. The table has a fourth composite entry, the `TYPE_CODE_STRING` row named "string", and the chain has no branch for it. The node therefore goes back to the caller with nothing but its scalar properties.

`symtab/types.h` says what such a node should hold. A string is laid out like an array, and an array has its element type in `target_type` and exactly one field, whose type is the index range. A fundamental string has a null `target_type`, `nfields` of 0 and a null `fields`. Any routine that takes the layout at its word and reads `fields[0].type` to find the bounds dereferences a null pointer.

The same omission occurs a second time. `fortran_language_module_init` assigns `builtin_string` straight from `type_create` with the name "character string" and a length of 1, and nothing completes the node afterwards. This one matters more widely, because `builtin_string` is a global of the type system and not something private to Fortran. The Fortran printers probably read string bounds through that field, though I still have to check which paths reach these particular nodes.

The complex types have a related problem that depends on timing. Their components are read from static slots such as `f77_real_8`, and those slots are null until the module is initialised. The comment above the chain admits it: made too early, the type has a null target. The caller gets no warning, only a complex type whose component is missing.

Initialising twice is the third way to get mismatched parts. `make_builtin_types` fills the slots unconditionally, so a second call creates fresh nodes while older complex types still point at the previous ones. Two complex types would then disagree about which node is "real*8". `types_module_init` is documented as doing nothing on later calls, and the Fortran builtins should be equally stable.

Take kind 23, `FUND_STRING`, with a null owner. Today the result has code `TYPE_CODE_STRING`, length 1 and name "string", with no target and no fields. With the new code the first three are the same, `target_type` is the shared "character" node, `nfields` is 1, and `fields[0].type` is a range whose low and high bounds are both 1. One element of one byte agrees with the length of 1 that the row gives.

Now take kind 21, `FUND_DOUBLE_COMPLEX`, requested before initialisation. At present `type->target_type = f77_real_8` copies a null pointer. In the new code the builtin types are made first, so the target is the "real*8" node of length 8. When `fortran_language_module_init` runs later it finds the slots filled and leaves them alone, so that target is still the node in `f77_real_8`.

For the fix in the fundamental types I could simply add one more else-if for the string. I prefer to put the component in the table, as an extra `part` column. The present comment says constant rows cannot hold pointers that are filled at run time, which is true of the pointers' values but not of the slots' addresses. A row can hold `&f77_real` and be dereferenced when the type is made. The component then sits beside the code that requires it, whereas a separate chain is exactly where the string was forgotten. Rows without a component rely on the default of `nullptr` and need no change.

The string needs more than a target, so a small helper, `link_parts`, sets the target and, for `TYPE_CODE_STRING`, allocates the single field. The builtin string and the fundamental string both go through it, which keeps their layouts the same. I considered `type_new_string`, but its declaration takes no element type, so it probably picks one from the current language. During module initialisation that may not be Fortran, and I want the element to be `f77_character` in every case.

Ownership needs some care. The field array comes from `type_alloc` on the string node, so it lives on the owner's arena when there is an objfile and goes away with it. `type_alloc` returns zeroed storage, so the field's `bitpos`, `bitsize` and `name` need no assignment. The range is a single node shared by all these strings. `type_new_range` places it with its index type, `f77_integer`, which has no objfile, so the range outlives any objfile whose types point at it.

The bounds are 1..1 and not 0..0 because Fortran strings start at index 1. The node's bound kinds need no assignment either, since a new type record is zeroed and zero is `BOUND_CONSTANT`. The bounds are therefore read from the range itself and not from a frame.

For the once-only behaviour, `make_builtin_types` returns early when `f77_void` is set. That slot is the first one filled, and nothing in the function looks at it again, so it is a sufficient marker without a separate flag. The assignment to `builtin_string` stays in `fortran_language_module_init`, because making a complex type early should not replace a global that the type system also sets. A second initialisation assigns the same node again. I leave the registration of the language record as it is, since it has no bearing on the types.

Some comments have to follow the behaviour. The one in `f77_builtin_type` ties null slots to initialisation, but a composite fundamental type may now fill them earlier, so it should name `make_builtin_types` instead. The result of a lookup after initialisation is unaffected, and the string and its range stay out of both lookup tables. The grammar asks for names such as "character" and "complex*16", and none of the names changes.

A test should make `FUND_STRING` and check the target, the field count and both bounds, then check the same for `builtin_string`. It should also initialise the module a second time and confirm that `f77_builtin_type("real*8")` gives the same pointer as before and is still the target of an earlier double complex type. The case before initialisation needs a process in which the module has not started yet, so it probably belongs in a test program of its own. The existing checks on `FUND_BOOLEAN` and on kind 26 do not touch a row that has a component, so they should hold as they are.

@@ -19,6 +19,11 @@
   *f77_integer, *f77_logical_4, *f77_real, *f77_real_8, *f77_real_16, *f77_complex_8,
   *f77_complex_16, *f77_complex_32;
 
+// The builtin string, which fortran_language_module_init publishes as builtin_string, and the
+// index range 1..1 that every string type made here shares. The tables below list only types that
+// a type word can name, so these two are in neither.
+static type_node *f77_string, *f77_string_range;
+
 // The "builtin types" slot: the list "set language fortran" offers to the grammar.
 static type_node **const f77_builtin_types[] = {
   &f77_character, &f77_logical_4, &f77_logical_1, &f77_logical_2, &f77_integer,
@@ -40,8 +45,8 @@
 type_node *f77_builtin_type (const char *name)
 {
   // The table holds the addresses of the pointers, not their values, so it can be a constant
-  // although the types are created at run time. Until fortran_language_module_init has run, the
-  // slots are null and are skipped.
+  // although the types are created at run time. Until make_builtin_types has run, the slots are
+  // null and are skipped.
   for (type_node **slot : f77_all_types)
     if (*slot && std::strcmp((*slot)->name, name) == 0)
       return *slot;
@@ -57,10 +62,30 @@
   return type;
 }
 
-// Fills the static slots that the two tables above point at. The names are lookup keys as well as
-// display text, since f77_builtin_type compares against them.
+// Completes a composite type: "part" is the component of a complex type or the element of a string.
+// A string is laid out like an array, so it also needs one field whose type is the index range. The
+// range 1..1 agrees with the length of one byte that the string nodes here are created with.
+static void link_parts (type_node *type, type_node *part)
+{
+  type->target_type = part;
+  if (type->code == TYPE_CODE_STRING)
+    {
+      // The field lives as long as the node: on the arena of its objfile, or on the heap. It comes
+      // zeroed, so only its type has to be set.
+      type->nfields = 1;
+      type->fields = static_cast<type_field *>(type_alloc(type, sizeof(type_field)));
+      type->fields[0].type = f77_string_range;
+    }
+}
+
+// Fills the static slots above, once: later calls do nothing, so a type that points at one of these
+// nodes never sees it replaced. The names are lookup keys as well as display text, since
+// f77_builtin_type compares against them.
 static void make_builtin_types ()
 {
+  // The first slot filled below tells whether the types exist.
+  if (f77_void)
+    return;
   f77_void = type_create(TYPE_CODE_VOID, 1, 0, "VOID", nullptr);
   // A character is a one-byte integer by type code; only its name and length set it apart from the
   // other integers here.
@@ -80,6 +105,11 @@
   f77_complex_8 = make_complex(8, "complex*8", f77_real);
   f77_complex_16 = make_complex(16, "complex*16", f77_real_8);
   f77_complex_32 = make_complex(32, "complex*32", f77_real_16);
+  // The range is made where its index type is, outside any objfile, so the string types of every
+  // objfile can point at it. It must exist before link_parts completes a string.
+  f77_string_range = type_new_range(nullptr, f77_integer, 1, 1);
+  f77_string = type_create(TYPE_CODE_STRING, 1, 0, "character string", nullptr);
+  link_parts(f77_string, f77_character);
 }
 
 // ---- Character and string literals --------------------------------------------------
@@ -107,7 +137,16 @@
 
 type_node *f77_make_fundamental_type (objfile *owner, int kind)
 {
-  struct row { type_code code; int length; int flags; const char *name; };
+  // "part" is the slot of the component or element type, null for a type that has none. The row
+  // holds the address of the slot because the slot itself is filled at run time.
+  struct row
+  {
+    type_code code;
+    int length;
+    int flags;
+    const char *name;
+    type_node **part = nullptr;
+  };
   static const row rows[] = {   // ORDER FUNDAMENTAL: by fundamental_type_id, 0..25
     { TYPE_CODE_VOID, 1, 0, "VOID" },
     { TYPE_CODE_BOOL, 1, TYPE_FLAG_UNSIGNED, "boolean" },
@@ -129,10 +168,10 @@
     { TYPE_CODE_FLT, 4, 0, "real" },
     { TYPE_CODE_FLT, 8, 0, "real*8" },
     { TYPE_CODE_FLT, 16, 0, "real*16" },
-    { TYPE_CODE_COMPLEX_FLT, 8, 0, "complex*8" },
-    { TYPE_CODE_COMPLEX_FLT, 16, 0, "complex*16" },
-    { TYPE_CODE_COMPLEX_FLT, 32, 0, "complex*32" },
-    { TYPE_CODE_STRING, 1, 0, "string" },
+    { TYPE_CODE_COMPLEX_FLT, 8, 0, "complex*8", &f77_real },
+    { TYPE_CODE_COMPLEX_FLT, 16, 0, "complex*16", &f77_real_8 },
+    { TYPE_CODE_COMPLEX_FLT, 32, 0, "complex*32", &f77_real_16 },
+    { TYPE_CODE_STRING, 1, 0, "string", &f77_character },
     { TYPE_CODE_INT, 4, 0, "fixed decimal" },
     { TYPE_CODE_FLT, 8, 0, "floating decimal" },
   };
@@ -152,15 +191,13 @@
   // Each call creates a new node for "owner", separate from the builtin of the same name, which
   // has no owner.
   type_node *type = type_create(r.code, r.length, r.flags, r.name, owner);
-  // The part types are set here because the constant rows cannot hold pointers that are filled at
-  // run time. They are the shared builtins, so the module must be initialised before a complex
-  // type is made, or the target is null.
-  if (kind == FUND_COMPLEX)
-    type->target_type = f77_real;
-  else if (kind == FUND_DOUBLE_COMPLEX)
-    type->target_type = f77_real_8;
-  else if (kind == FUND_LONG_DOUBLE_COMPLEX)
-    type->target_type = f77_real_16;
+  if (r.part)
+    {
+      // The parts are the shared builtins. Making them here, if nobody has yet, keeps the type
+      // complete even when it is asked for before fortran_language_module_init has run.
+      make_builtin_types();
+      link_parts(type, *r.part);
+    }
   return type;
 }
 
@@ -239,14 +276,16 @@
   .magic                = LANGUAGE_MAGIC,
 };
 
-// Run this before any Fortran type is looked up or made. A second call would replace the nodes in
-// the slots, while types built earlier would still point at the old ones.
+// Run this before any Fortran type is looked up by name. A second call keeps the nodes in the slots,
+// so types built earlier and later share the same parts.
 void fortran_language_module_init ()
 {
   // Comes before the registration because the record reaches the types through the slots, for its
   // builtin list and its string character type.
   make_builtin_types();
-  builtin_string = type_create(TYPE_CODE_STRING, 1, 0, "character string", nullptr);
+  // Published here and not in make_builtin_types, which may run early for a single composite type
+  // and should not replace a global of the type system then.
+  builtin_string = f77_string;
   // The record is passed by address; being static, it lasts as long as the program.
   language_register(&f77_language_record);
 }
